A media, fast or base folder name set without its last separator is accepted, but whatever is joined to it runs into it: with the folder "/game/Media", the name "intro.bmp" becomes "/game/Mediaintro.bmp", and no file is found. A folder set relative to such a base goes wrong in the same way.

Joined paths should come out right whether or not the stored folder name ends in a separator, also for an empty file name. The getters should keep returning the stored name as it was set. A supplied separator counts towards the existing length limits.

Both places that put a path together, StoreFolder and Join, print their two parts with "%s%s" and nothing in between. With two non-empty parts, that is right only if the first part already ends in a separator or the second begins with one. Neither function checks this, and StoreFolder refuses a name only for its length. A folder name without its last separator is therefore accepted with a true result, and the damage shows up later, in a path that names no real file.

Take the base "/game/" and a call of SetMediaPath with "Media". SetFolder hands both parts to StoreFolder, which stores "/game/Media". MakeMediaPath with "intro.bmp" then gives "/game/Mediaintro.bmp" today. With a separator supplied in Join, the same calls give "/game/Media/intro.bmp".

The second example is the base itself. If SetBasePath gets "/game" and SetMediaPath then gets "Media\", StoreFolder prints "/gameMedia\" today, a folder beside the program's folder instead of inside it. With the separator supplied in StoreFolder, the result is "/game/Media\", exactly what the base "/game/" gives. So the repair has to cover two joins: folder with file name, and base with relative folder.

The obvious alternative is to complete the name once, when it is stored, and leave Join alone. I decide against it because the getters would then return something other than what was set. The application compares GetBasePath with the host's program folder in a test, and another test compares GetFastPath with a stored value, so the stored text is something the program relies on. Completing it there would also refuse a name of 259 characters that fits today. Supplying the separator at the moment of joining leaves stored names as they are.

Refusing a name without a separator would be the other simple answer. It would turn a call that returns true today into a failure, and the caller would have to repair a string whose meaning is perfectly clear. Accepting it is friendlier and costs little.

The decision belongs in one small function, MissingSeparator, which looks at the folder and at what follows it. It returns an empty string when the folder already ends in a separator, so every folder name written the usual way joins exactly as before. It also returns an empty string when the second part begins with a separator, because "/game/Media" and "\intro.bmp" already join correctly today and should not get a doubled separator.

An empty folder name needs its own rule. SetBasePath with "" stores an empty string, and a join with "config.ini" then gives "config.ini", relative to the current folder. A separator put in front would turn that into "\config.ini", which the host reads as a path from the root once it has turned backslashes into slashes. So an empty folder gets no separator.

Which separator to supply is a smaller question. The host accepts both kinds, so a fixed backslash would work. I prefer to follow the last separator in the folder name, and to use a backslash when it has none. That way the base "/game" gives literally the same stored folder as "/game/", which makes the rule easy to state and to test. "Media" under an empty base has no separator to follow, so its joined path becomes "Media\intro.bmp".

An empty second part means different things in the two places. In StoreFolder it means that one name is to be copied as it stands: SetBasePath passes "" there, and so does the branch of SetFolder that keeps an existing full folder name. Nothing may be appended in that case, so StoreFolder asks for a separator only when b is not empty.

In Join an empty name is a request for the folder as a prefix. The splash scene calls MakeMediaPath with "" to get a folder, and probably has file names looked up below it. There I do supply the separator, so "/game/Media" comes back as "/game/Media/". A folder that already ends in a separator comes back unchanged, as it does now.

The length checks have to include the extra character. Both functions already compare the count returned by snprintf with the buffer size, so printing the separator as a third part is enough to include it. At the very edge this has a visible effect: a base of 257 characters without a separator plus "M\" makes 259 characters and fits today, but makes 260 with the separator and is refused. That is correct, since the shorter string names the wrong folder. The same holds for a joined path that reaches the limit of sJoinedPath.

The existing guarantees of the two functions must survive. StoreFolder still builds the name in made before it touches folder, so a refused name leaves the old one in place. Join still measures with a null buffer before it writes, so a path that is too long leaves the last joined path intact. Both diagnostic messages should print the separator as well, because otherwise they would show a different path from the one that was measured.

One thing I leave alone on purpose is how SetFolder recognises a full folder name. It keeps such a name as given only when the name ends in a separator, and the header states that anything else is relative to the base. Relaxing that would change which folder a call selects, while this work is only about what stands between two parts that are already chosen. I do extend the example in SetFolder's comment, since it mentions only the base "/game/".

A test should pin down the two examples above, and check that GetMediaPath still returns "/game/Media" after the first. It should also cover an empty base, a name with a leading separator and an empty name, each with its exact result. For the limits, it should take a folder without a separator and a name that together reach exactly 519 characters once the separator is counted, then one character more, which must give null and leave the previous joined path readable. Existing tests that join long names to a folder without a last separator still have to be checked, because their totals grow by one.

@@ -3,7 +3,8 @@
  * SetFolder turns a path into a folder name and StoreFolder puts it away only if it fits whole;
  * Join writes its result into one buffer that later joins overwrite. The base folder is read at
  * the moment another folder is set, so changing it later leaves the media and fast folders as they
- * were.
+ * were. A folder name may be given without its last separator: it is stored that way, and
+ * MissingSeparator supplies the separator wherever something is put behind the name.
  */
 #include "engine/core/media_path.h"
 
@@ -24,15 +25,41 @@
     return c == '\\' || c == '/';
 }
 
-// Copies a folder name that fits; one that does not is refused whole.
+// The kind of separator a folder name uses: that of its last one, a backslash when it has none.
+const char* SeparatorOf(const char* folder) {
+    for (size_t i = std::strlen(folder); i > 0; --i) {
+        char c = folder[i - 1];
+        if (IsSeparator(c))
+            return c == '/' ? "/" : "\\";
+    }
+    return "\\";
+}
+
+// What has to stand between a folder name and the rest put behind it: a separator, or "" when one
+// of the two brings it along.
+const char* MissingSeparator(const char* folder, const char* rest) {
+    size_t length = std::strlen(folder);
+    // An empty folder name leaves the rest relative to the current folder; a separator in front
+    // would move it to the root.
+    if (length == 0)
+        return "";
+    if (IsSeparator(folder[length - 1]) || IsSeparator(rest[0]))
+        return "";
+    return SeparatorOf(folder);
+}
+
+// Stores the folder name made of a and b if it fits; one that does not is refused whole. With an
+// empty b the name is a exactly as given, with or without its last separator.
 bool StoreFolder(char* folder, const char* a, const char* b) {
+    const char* separator = b[0] ? MissingSeparator(a, b) : "";
     // Built aside first, since a may be the very buffer being set and a refused name must leave
     // the old one alone.
     char made[kFolderNameSize];
-    int n = std::snprintf(made, sizeof made, "%s%s", a, b);
-    // n leaves out the terminator: 259 characters still fit, 260 do not.
+    int n = std::snprintf(made, sizeof made, "%s%s%s", a, separator, b);
+    // n counts a supplied separator but leaves out the terminator: 259 characters still fit, 260
+    // do not.
     if (n < 0 || (size_t)n >= sizeof made) {
-        DebugPrintf("folder name too long: %s%s", a, b);
+        DebugPrintf("folder name too long: %s%s%s", a, separator, b);
         return false;
     }
     std::memcpy(folder, made, (size_t)n + 1);
@@ -47,7 +74,8 @@
     // always does.
     if (IsSeparator(path[0]) && length > 0 && IsSeparator(path[length - 1]) && host::FolderExists(path))
         return StoreFolder(folder, path, "");
-    // With the base "/game/", both ".\Media\" and "Media\" become "/game/Media\".
+    // With the base "/game/", both ".\Media\" and "Media\" become "/game/Media\", and the base
+    // "/game" gives the same. "Media" becomes "/game/Media"; its last separator is left to Join.
     if (path[0] == '.' && IsSeparator(path[1]))
         path += 2;
     return StoreFolder(folder, sBasePath, path);
@@ -56,14 +84,17 @@
 const char* Join(const char* folder, const char* name) {
     if (!name)
         return nullptr;
-    // Measured before writing, so a path that is too long leaves the last joined path intact in
-    // the buffer.
-    int n = std::snprintf(nullptr, 0, "%s%s", folder, name);
+    // Asked for an empty name too, so that the folder alone comes out ready to have a name put
+    // behind it.
+    const char* separator = MissingSeparator(folder, name);
+    // Measured before writing, separator included, so a path that is too long leaves the last
+    // joined path intact in the buffer.
+    int n = std::snprintf(nullptr, 0, "%s%s%s", folder, separator, name);
     if (n < 0 || (size_t)n >= sizeof sJoinedPath) {
-        DebugPrintf("path too long: %s%s", folder, name);
+        DebugPrintf("path too long: %s%s%s", folder, separator, name);
         return nullptr;
     }
-    std::snprintf(sJoinedPath, sizeof sJoinedPath, "%s%s", folder, name);
+    std::snprintf(sJoinedPath, sizeof sJoinedPath, "%s%s%s", folder, separator, name);
     return sJoinedPath;
 }
 
@@ -75,6 +106,8 @@
 bool SetFastPath(const char* path) {
     return SetFolder(sFastPath, path);
 }
+// Kept exactly as given, so GetBasePath answers what was set; a last separator that is missing is
+// supplied when a folder or a file name is joined to it.
 bool SetBasePath(const char* path) {
     return StoreFolder(sBasePath, path ? path : ".\\", "");
 }
@@ -88,6 +121,8 @@
     return sBasePath;
 }
 
+// The folder and the name are kept apart by a separator even if the folder was set without its
+// last one. An empty name gives the folder name, ending in a separator unless it is empty itself.
 const char* MakeMediaPath(const char* name) {
     return Join(sMediaPath, name);
 }
